The tests of the installation stack are weaker than they look. When they check which installation is current, they call `Valor()` on whatever `Instalado<Eco>()` returns, so a seam that is wrongly empty crashes the test program instead of failing a check. The out-of-order test also only ends the lowest installation early, never one with live installations both above and below it. A wrongly empty seam should show up as an ordinary failed check, and ending a middle installation, including an empty one, should be covered. The existing expectations must stay as strict as they are.

The checks that ask which installation is current are written as `Instalado<Eco>()->Valor()` compared with a number. `Instalado` gives null when nothing is installed, and that is precisely one of the results a broken stack would produce. In that case the expression calls a virtual function through a null pointer, which is undefined behaviour and in practice ends the process. The tests therefore work while the seam works, and behave worst in the situation they exist to detect.

The damage goes beyond one unclear failure. `EXPECT_EQ` is meant to record a mismatch and let the test go on, but here the left operand never finishes evaluating, so neither the expected value nor the attached message is printed. Take the check after `tres.reset()`, which expects 2 with the message "back to the newest one alive". If the seam were wrongly empty at that point, the present line would crash before saying anything. With a null-safe read that gives 0 for an empty seam, the same line reports 0 against 2 together with its message, and the remaining checks still run.

The second weakness is in coverage. The out-of-order test installs 1, 2 and 3, ends 1 first, then 3, then 2. Its last part ends an empty seam that lies under `cuatro`. In both parts the installation that ends early is the lowest, so nothing beneath it has to be kept. The interesting case for a linked stack is an installation that ends with live neighbours on both sides, because the one above must then be linked to the one below. The seam's header promises that an installation leaves the stack in whatever order it ends, and that case is part of the promise.

A concrete fault shows the gap. Suppose removal handled the top correctly but, for any lower installation, simply cut the chain at that point. Ending 1 first would still look right, since there is nothing under it; 3 would stay current, then 2, then null, and the present sequence would pass. With 1, 2 and 3 installed and 2 ended first, the same fault loses 1. The check after ending 2 still sees 3, but after ending 3 the seam is empty, so the new expectation of 1 gets 0 and fails.

For the null-safe read I add a small helper, `ValorActual`, beside the test classes. It reads the seam once and returns the value, or 0 when there is no installation. Zero is safe as the marker because the values these tests install are all positive, and the helper's comment records that no test may install a 0. Where an empty seam is the expected result, as inside the `SinCostura` scope, the direct comparison with `nullptr` stays, because it is stricter than comparing a number.

I considered two other forms. An `ASSERT_NE` before each call would also prevent the crash, but it would add a line to every check and abandon the test at the first empty seam. Comparing pointers would be safe as well, yet a failure would print addresses instead of the small numbers chosen to tell installations apart, and the checks would no longer call through the interface, which is what real users of a seam do.

The new test covers the middle position twice. First it ends 2 between 1 and 3 and expects 3, then 1, then null. Then it places an empty seam between `cuatro` and 5, ends the empty one, and expects 5 while 5 lives and 4 afterwards. The second half matters because an empty seam is an installation whose value is null: if it stayed in the stack by mistake, ending 5 would uncover it and the check would read 0 instead of 4.

One limit remains. The helper only guards against null; if the seam ever held a destroyed object, calling it would still be undefined behaviour, and a sanitizer would be the proper tool for that. Nothing in the seam itself has to change: its removal walks the links and replaces the matching one with the link below, so all the new expectations follow from how it already works.

@@ -32,6 +32,14 @@
     int v_;
 };
 
+// The value of the current installation, or 0 when the seam is empty (no test installs a 0), so
+// that a seam wrongly empty fails the check instead of ending the test program.
+int ValorActual()
+{
+    Eco *eco = Instalado<Eco>();
+    return eco ? eco->Valor() : 0;
+}
+
 } // namespace
 
 TEST(Servicio, UnaInstalacionDuraLoQueSuObjetoYDevuelveLaAnterior)
@@ -39,18 +47,18 @@
     EXPECT_EQ(Instalado<Eco>(), nullptr);
     {
         EcoFijo uno(1);
-        EXPECT_EQ(Instalado<Eco>()->Valor(), 1);
+        EXPECT_EQ(ValorActual(), 1);
         {
             EcoFijo dos(2);
-            EXPECT_EQ(Instalado<Eco>()->Valor(), 2);
+            EXPECT_EQ(ValorActual(), 2);
             {
                 // The empty seam hides dos only until this scope ends.
                 SinCostura<Eco> vacio;
                 EXPECT_EQ(Instalado<Eco>(), nullptr);
             }
-            EXPECT_EQ(Instalado<Eco>()->Valor(), 2);
+            EXPECT_EQ(ValorActual(), 2);
         }
-        EXPECT_EQ(Instalado<Eco>()->Valor(), 1);
+        EXPECT_EQ(ValorActual(), 1);
     }
     EXPECT_EQ(Instalado<Eco>(), nullptr);
 }
@@ -98,9 +106,9 @@
     auto tres = std::make_unique<EcoFijo>(3);
     // With 1, 2 and 3 installed, removing 1 leaves 3 current; then 3 gives 2, and 2 gives null.
     uno.reset();
-    EXPECT_EQ(Instalado<Eco>()->Valor(), 3);
+    EXPECT_EQ(ValorActual(), 3);
     tres.reset();
-    EXPECT_EQ(Instalado<Eco>()->Valor(), 2) << "back to the newest one alive";
+    EXPECT_EQ(ValorActual(), 2) << "back to the newest one alive";
     dos.reset();
     EXPECT_EQ(Instalado<Eco>(), nullptr) << "not the one destroyed first";
 
@@ -108,5 +116,28 @@
     EcoFijo cuatro(4);
     // Removing the empty seam leaves cuatro, installed after it, current.
     vacio.reset();
-    EXPECT_EQ(Instalado<Eco>()->Valor(), 4);
+    EXPECT_EQ(ValorActual(), 4);
 }
+
+// An installation that ends with others alive above and below it leaves both in the stack.
+TEST(Servicio, UnaInstalacionQueTerminaEnMedioConservaLasDeSusLados)
+{
+    auto uno = std::make_unique<EcoFijo>(1);
+    auto dos = std::make_unique<EcoFijo>(2);
+    auto tres = std::make_unique<EcoFijo>(3);
+    dos.reset();
+    EXPECT_EQ(ValorActual(), 3) << "the newest one stays current";
+    tres.reset();
+    EXPECT_EQ(ValorActual(), 1) << "the one below the gap is still installed";
+    uno.reset();
+    EXPECT_EQ(Instalado<Eco>(), nullptr);
+
+    // An empty seam in the middle leaves in the same way.
+    EcoFijo cuatro(4);
+    auto vacio = std::make_unique<SinCostura<Eco>>();
+    auto cinco = std::make_unique<EcoFijo>(5);
+    vacio.reset();
+    EXPECT_EQ(ValorActual(), 5);
+    cinco.reset();
+    EXPECT_EQ(ValorActual(), 4) << "not the empty seam that already ended";
+}
